bench_codec runs each row of its main table several times and reports the fastest run. Nothing in the table says how far the other runs were from it, so a reader cannot judge whether a few percent between two codecs or levels is real or just a busy machine.

Please add a `--spread` option. With it, the table should also show, for compression and for decompression, how much longer the slowest run of the row took than its fastest, in percent. Rows that ran once should show a dash. Without the option the output should stay as it is.

The usage text says that `--repeat` sets the runs per row and that the fastest counts. In the loop over the runs, `best[k].decompSec` is narrowed with `std::min` against the run that just finished, and `compSec` follows the same rule, as the usage text promises. Every slower time is overwritten or ignored at that point, so by the time `printRow` is called, the information about how much the runs disagreed is gone.

That matters because of what the table is for. A reader compares `lh5-l5` with `lh5-l9`, or this build with yesterday's, and looks at the MB/s columns. If the runs of a row lie within half a percent of each other, a three percent difference deserves attention. If they lie thirty percent apart, the same difference says very little. The present row gives no hint which of these cases applies, and running the benchmark again, for that row at least, is the only way to find out.

Take a row with three runs that compress a 40 MB input in 2.0, 2.1 and 2.6 seconds and decode it in 0.50, 0.50 and 0.52 seconds. Today `printRow` computes the speed from `f.compSec`, which is 2.0, and prints 20.00 MB/s; the 2.6 leaves no trace. With `--spread` the speed is still 20.00, and two more columns follow the `+codec` value: 30.0 for compression, from 2.6 / 2.0 - 1, and 4.0 for decompression, from 0.52 / 0.50 - 1. The reader sees that the compression figure comes from an unsettled machine while the decoding figure is fairly solid.

I keep the slowest times in `Figures`, as `slowCompSec` and `slowDecompSec` next to the fastest ones. The alternative is a pair of separate vectors beside `best` and two more parameters on `printRow`, which already takes six. `Figures` already has a field that is only filled in some cases, `hwmKiB`, so a field that stays 0 until somebody measures it fits the struct. The struct also travels from the child as raw bytes, but both ends are the same program, so two more doubles cause no trouble there. The child leaves them at 0 and the parent fills them in.

The update belongs after the branch that either takes the first run whole or merges a later one. On the first run `best[k]` has just become a copy of `f`, so its slow fields are 0 and `std::max` lifts them to that run's own times. Later runs can only raise them. Placing the two lines there covers both branches without repeating them.

I choose slowest over fastest rather than a standard deviation or a median. The default is three runs, which is too few for a deviation to mean much, and a median would require storing every time. The ratio needs one extra number per direction and answers the question directly: how far apart the runs of this row were. Its weakness is that one bad run dominates it, but that is also a useful warning, because it shows that the machine was disturbed during the measurement.

A single run needs care. With `--repeat 1` the slowest time equals the fastest, and the formula would give 0.0, which reads as perfect stability when nothing has been compared. `spreadColumn` therefore prints a dash unless `gRepeat` is above 1. The one-gibibyte rows that `--gib` adds go through `printRow` too, but each is measured once outside the repeat loop. Their slow fields stay 0, and the same function gives them a dash, even when the other rows have several runs. The check that the fastest time is above 0 only keeps the division safe.

The default output has to stay byte for byte the same, since somebody may well compare saved tables or cut out columns. The row format gets a `%s` directly after the last number, and without the option that string is empty, so the space and the optional `MISMATCH` follow exactly as now. The header line uses the same approach. With the option, each added column is a space and nine characters, in the header as in the rows, so they line up. `MISMATCH` still ends the row.

The new headings need an explanation, because `comp +%` is terse. I print it just above the table, and only with `--spread`. The option is off by default because two more columns widen a row that is already long. The per-file table and the `--parallel` table have their own layout, and I leave both alone, since the request concerns the main table.

This program has no unit tests that I know of, so the checks are probably done by hand. A run without the option should produce the same layout as before. A run with `--spread --repeat 3` should show two non-negative numbers in each measured row, and `--spread --repeat 1` should show two dashes. Adding `--gib` to the three-run case should give dashes in the 1GiB rows only.

@@ -4,12 +4,14 @@
 // (ru_maxrss) is its own.
 //
 // usage: bench_codec [CORPUS_DIR] [--rows zlib-6,lh5-l5,lh7-l9,...] [--repeat N] [--corpus-only] [--per-file] [--gib]
-//                    [--threads N] [--parallel [MIB9]]
+//                    [--threads N] [--spread] [--parallel [MIB9]]
 //   --per-file: also each corpus file's compression speed by row, on one thread unless
 //     --threads says otherwise, with the level 9 / level 5 time ratio of every method that
 //     has both rows, per file and on 20 MiB of random data
 //   --threads: compressing threads of the LHA rows (default: one per core)
 //   --repeat: runs per row, the fastest counts (default 3)
+//   --spread: two more columns in the main table, how much longer the slowest run of a row
+//     took than its fastest, compressing and decoding, in percent ("-": a single run)
 //   --gib adds streaming rows: 1 GiB compressed to a temporary file and decoded, at level 5.
 //   --parallel: only the segmented encoder against one stream: 1 GiB at -lh5- level 5 and
 //     MIB9 MiB (default 32) at -lh5- level 9, each as one stream without segments, then in
@@ -119,6 +121,9 @@
     std::uint64_t archive = 0;    // estimated archive bytes
     double compSec = 0;
     double decompSec = 0;
+    // The slowest of a row's runs, kept by the parent beside the fastest (0: not repeated).
+    double slowCompSec = 0;
+    double slowDecompSec = 0;
     long hwmKiB = 0;   // peak resident size of the process itself (VmHWM), when measured
     bool ok = true;
     static constexpr std::size_t kMaxFiles = 64;
@@ -388,6 +393,20 @@
     return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+bool gSpread = false;   // the table also shows how far apart the runs of a row were
+
+// One --spread column: how much longer than `fastest` the `slowest` run took, in percent,
+// or "-" when there was only one run to go by.
+std::string spreadColumn(double fastest, double slowest)
+{
+    char text[32];
+    if (gRepeat > 1 && fastest > 0 && slowest > 0)
+        std::snprintf(text, sizeof text, " %9.1f", 100.0 * (slowest / fastest - 1));
+    else
+        std::snprintf(text, sizeof text, " %9s", "-");
+    return text;
+}
+
 // `zlib6Sec`: compression time of zlib level 6 on the same input in the same run (0: none).
 void printRow(const std::string &set, const Codec &c, const Figures &f, long rss, long baseRss, double zlib6Sec)
 {
@@ -395,10 +414,13 @@
     char vsZlib[16] = "-";
     if (zlib6Sec > 0)
         std::snprintf(vsZlib, sizeof vsZlib, "%.2fx", zlib6Sec / f.compSec);
-    std::printf("%-8s %-10s %14llu %14llu %7.3f %9.2f %8s %9.2f %9.1f %9.1f %s\n", set.c_str(), c.name.c_str(),
+    std::string spread;
+    if (gSpread)
+        spread = spreadColumn(f.compSec, f.slowCompSec) + spreadColumn(f.decompSec, f.slowDecompSec);
+    std::printf("%-8s %-10s %14llu %14llu %7.3f %9.2f %8s %9.2f %9.1f %9.1f%s %s\n", set.c_str(), c.name.c_str(),
                 static_cast<unsigned long long>(f.packed), static_cast<unsigned long long>(f.archive),
                 static_cast<double>(f.packed) / static_cast<double>(f.inBytes), mb / f.compSec, vsZlib,
-                mb / f.decompSec, rss / 1024.0, (rss - baseRss) / 1024.0, f.ok ? "" : "MISMATCH");
+                mb / f.decompSec, rss / 1024.0, (rss - baseRss) / 1024.0, spread.c_str(), f.ok ? "" : "MISMATCH");
     std::fflush(stdout);
 }
 
@@ -527,6 +549,8 @@
             perFile = true;
         else if (a == "--threads" && i + 1 < argc)
             threads = std::atoi(argv[++i]);
+        else if (a == "--spread")
+            gSpread = true;
         else if (a == "--gib")
             gib = true;
         else if (a == "--stream-child")
@@ -615,8 +639,11 @@
     std::printf("LHA rows on %s\n", gThreads == 0 ? "one thread per core" : (std::to_string(gThreads) + " thread(s)").c_str());
     std::printf("archive = packed + %llu header bytes + %llu end mark per file (estimate)\n",
                 static_cast<unsigned long long>(kMemberOverhead), static_cast<unsigned long long>(kEndMark));
-    std::printf("%-8s %-10s %14s %14s %7s %9s %8s %9s %9s %9s\n", "input", "codec", "packed", "archive", "ratio",
-                "comp MB/s", "/zlib-6", "dec MB/s", "rss MiB", "+codec");
+    if (gSpread)
+        std::printf("comp +%%, dec +%%: how much longer the slowest run of the row took than its fastest,\n"
+                    "in percent (-: a single run)\n");
+    std::printf("%-8s %-10s %14s %14s %7s %9s %8s %9s %9s %9s%s\n", "input", "codec", "packed", "archive", "ratio",
+                "comp MB/s", "/zlib-6", "dec MB/s", "rss MiB", "+codec", gSpread ? "   comp +%    dec +%" : "");
     for (const auto *set : {"corpus", "large"}) {
         if (corpusOnly && std::string(set) == "large")
             continue;
@@ -651,6 +678,8 @@
                     best[k].decompSec = std::min(best[k].decompSec, f.decompSec);
                     best[k].ok &= f.ok;
                 }
+                best[k].slowCompSec = std::max(best[k].slowCompSec, f.compSec);
+                best[k].slowDecompSec = std::max(best[k].slowDecompSec, f.decompSec);
             }
         }
         double zlib6Sec = 0;
